The emit tests have no cases for three things that emit.h declares: demit_repeat, directive_record and the prefix_writer hook. The hook decides whether a full prefix is handed out or the buffer doubles, so a lost or reordered record there would corrupt large initialised data unnoticed.

Please cover these:
- the image of a returned directive record
- repeated records in emission order, including a repeat that outgrows the buffer
- a prefix larger than the buffer with a writer set, for single records, repeats and a text with continuations
- init_ibuffer clearing the writer

The existing checks stay as they are.

The header promises more about the prefix than these tests pin down. demit_repeat appends a number of copies of a group of records in emission order. While prefix_writer is set, a prefix that fills the buffer is handed to the writer and emptied instead of making the buffer double. directive_record returns a record by value. None of the three has a case here, although mistakes in the first two would damage the largest outputs.

The growth cases around fill_to_the_brim show the gap well. That helper fills the buffer with demit_ri and emit_ri, one record per call, and its callers expect ibuffer_size to be twice initial_ibuffer_size afterwards. A group of records that crosses the old end of the buffer inside one call is a different situation, and so is a full prefix that must not cause growth at all.

I start with the simplest piece. DirectiveImages compares whole 16-byte images, so the record from directive_record belongs there. For icomm with symbol 300 and values 400 and 1, the symbol bytes end in 0x01, 0x2C, the kind byte is 0x08, the first value ends in 0x01, 0x90 and the second in 1. The eight emitted records leave i_ptr at 9, and it must still be 9 after the call, because a returned record takes no slot.

DirectiveRows gets a row for demit_repeat with one record and one copy. The loop there dirties the buffer before each row and then reads the kind, symbol, both values and the unused bytes. A repeat of one therefore has to look exactly like any other prefix directive. The row needs a local record to pass by address, which a lambda without captures can hold, so the function pointer in Row still works.

A group of several records needs its own case. I use an idouble directive that announces four characters, followed by its text record, because that pair has a meaningful order. One section directive goes before the repeat and one after it. Three copies then make eight prefix records, and the file order must be the first directive, three pairs of header and text, and the last directive. If a repeat copied its group in slot order instead of emission order, the text would come before its header and this case would fail.

For growth within a repeat, the numbers need some care. The buffer starts with 65000 slots, and I want the old end to fall inside a group of three. One body record leaves 64999 slots, which is 21666 groups and one slot more, so the last free slot goes to the first record of a group. A static_assert keeps that property if the initial size ever changes. A prefix record emitted beforehand would leave 64998 slots, which three divides exactly, and the case would lose its point.

That repeat runs for initial_ibuffer_size / 3 + 100 rounds, which is 21766 rounds or 65298 records. Together with the body record they fit into 130000 slots, so the buffer must have doubled exactly once. The test then reads every prefix record and expects the first values 100, 101 and 102 in turn. It also expects the body record with immediate 7 at the end, since growth must not disturb the other area.

The prefix writer needs a stand-in for the real file writer. It copies the slots from ibuffer_size down to d_ptr + 1 into a vector, which is the range the header assigns to a writer. The file of such a run is then the vector followed by whatever file_order still finds in the buffer. Putting both together in one helper lets each case compare a complete sequence instead of fragments.

I considered asserting the exact record on which the hand-over happens. The growth cases suggest that it falls on the record that takes the last free slot, but the header only says that a full prefix is handed over. Whether that happens on the record that fills the buffer or just before the next slot is needed makes no difference to the file. I therefore check that the buffer keeps its size and that the sequence is complete and in order. A lost, doubled or swapped record still fails.

The single-record case emits 130500 records with immediates from 0 upwards. At most 65000 of them can remain in the buffer, so the writer must have received more than 65000, and that takes at least two calls. This matters because an error in emptying the prefix might only show once it fills a second time. Today nothing here would notice if the record with immediate 65000 were skipped; with the new case, the value at index 65000 must be 65000.

The same groups of three are then repeated initial_ibuffer_size times with the writer set. This is the combination that large initialised data probably relies on, since the header describes the repeat as the cheap path for repeated initial values. The 195000 records have to come out in the cycle 100, 101, 102 across every hand-over. This case shares its group with the growth case, but it sets a writer, runs more rounds and has no body record.

A text needs its continuation records directly behind the record that announces it, wherever the hand-over falls. I leave two free slots and append an iascii record for 40 characters with its three text records. That is four records for two slots, so the writer gets called somewhere around them. The joined file must hold the header at index 64998, then "forty characters", then ", so three text ", and finally "records." padded with eight blanks.

Test isolation also has to be right. prefix_writer is a global, and a writer left behind by one case would make the growth expectations of the next one fail. SetUp already calls init_ibuffer, and the header says that this call clears the hook, so only the collected records need clearing there. One case checks the reset directly: it sets the writer, calls init_ibuffer, fills the buffer with fill_to_the_brim and expects doubling with nothing handed over.

All writer cases keep the body empty until the hook is cleared. The header describes a prefix that fills the buffer and says nothing definite about a writer combined with a large body, so I leave that combination alone instead of guessing at it. The same caution applies to a repeat count of zero. The tests change nothing in the emitter, and the expectations already present stay in force.

@@ -41,11 +41,29 @@
   return out;
 }
 
+// The records handed to keep_prefix so far, over all its calls.
+std::vector<binasm_rec> written;
+
+// A prefix writer that keeps the records instead of writing them to a file.
+void keep_prefix() {
+  for (int32_t i = ibuffer_size; i > d_ptr; --i) written.push_back(ibuffer_slot(i));
+}
+
+// The file of a run with keep_prefix set: the records handed over, then those still in the buffer.
+std::vector<binasm_rec> whole_file() {
+  std::vector<binasm_rec> out = written;
+  std::vector<binasm_rec> rest = file_order();
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 class EmitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_errors();
+    // Also clears prefix_writer, so a writer set by one test does not reach the next.
     init_ibuffer();
+    written.clear();
   }
   // Fills every slot with a pattern so that builders are seen to clear
   // what they do not set.
@@ -262,6 +280,11 @@
   EXPECT_EQ(image(body(7)),
             (Image{0xFF, 0xFF, 0xFF, 0xF7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(image(body(8)), (Image{0, 0, 0, 0, 0, 0x13, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1}));
+  // directive_record returns its record and takes no slot: 300 is 0x12C and 400 is 0x190.
+  EXPECT_EQ(image(directive_record(icomm, 300, 400, 1)),
+            (Image{0, 0, 0x01, 0x2C, 0, 0x08, 0, 0, 0, 0, 0x01, 0x90, 0, 0, 0, 1}));
+  EXPECT_EQ(i_ptr, 9);
+  EXPECT_EQ(d_ptr, ibuffer_size);
 }
 
 TEST_F(EmitTest, DirectiveRows) {
@@ -288,6 +311,12 @@
        0xC0, 0},
       {"demit_edata", [] { demit_edata(50, 1, 51); }, true, iedata, 50, 1, 51},
       {"demit_weakext", [] { demit_weakext(60, 61); }, true, iweakext, 60, 61, 0},
+      {"demit_repeat",
+       [] {
+         binasm_rec r = directive_record(iword, 70, 5, 1);
+         demit_repeat(&r, 1, 1);
+       },
+       true, iword, 70, 5, 1},
   };
   for (const Row &row : rows) {
     clear_ibuffer();
@@ -321,6 +350,27 @@
   EXPECT_EQ(out[2].itype(), ilab);
   EXPECT_EQ(out[3].opcode(), zli);
   EXPECT_EQ(out[4].opcode(), zj);
+}
+
+TEST_F(EmitTest, RepeatedRecordsKeepEmissionOrder) {
+  dirty_buffer();
+  // A directive and the text it announces: each copy has to keep the text behind its header.
+  binasm_rec recs[2];
+  recs[0] = directive_record(idouble, 0, 4, 1);
+  binasm_put_text(recs[1], "0.25");
+  demit_dir0(idata, 0);
+  demit_repeat(recs, 2, 3);
+  demit_dir0(itext, 0);
+  EXPECT_EQ(i_ptr, 1);
+  EXPECT_EQ(d_ptr, ibuffer_size - 8);
+  std::vector<binasm_rec> out = file_order();
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[0].itype(), idata);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(image(out[1 + 2 * k]), image(recs[0])) << k;
+    EXPECT_EQ(text_of(out[2 + 2 * k]), "0.25            ") << k;
+  }
+  EXPECT_EQ(out[7].itype(), itext);
 }
 
 // Fills the buffer so that the last free slot is taken by `last_in_body`'s
@@ -373,6 +423,30 @@
   EXPECT_EQ(out[4].immediate(), 0);
   // The fill made N - 4 body records numbered from 0, so the last one carries N - 5.
   EXPECT_EQ(out.back().immediate(), initial_ibuffer_size - 5);
+}
+
+// Three .word records with the values 100, 101 and 102, to be repeated as a group.
+std::array<binasm_rec, 3> word_group() {
+  std::array<binasm_rec, 3> recs;
+  for (int32_t k = 0; k < 3; ++k) recs[k] = directive_record(iword, 0, 100 + k, 1);
+  return recs;
+}
+
+TEST_F(EmitTest, GrowsInTheMiddleOfARepeat) {
+  // The one body record leaves a number of slots that 3 does not divide, so the old buffer is full
+  // inside a group and not at its end.
+  static_assert((initial_ibuffer_size - 1) % 3 != 0);
+  const std::array<binasm_rec, 3> recs = word_group();
+  const int32_t rounds = initial_ibuffer_size / 3 + 100;
+  emit_ri(zli, 2, 7);
+  demit_repeat(recs.data(), 3, rounds);
+  EXPECT_EQ(ibuffer_size, 2 * initial_ibuffer_size);
+  EXPECT_EQ(i_ptr, 2);
+  EXPECT_EQ(d_ptr, ibuffer_size - 3 * rounds);
+  std::vector<binasm_rec> out = file_order();
+  ASSERT_EQ(out.size(), std::size_t(3 * rounds + 1));
+  for (int32_t k = 0; k < 3 * rounds; ++k) ASSERT_EQ(out[k].value1(), 100 + k % 3) << k;
+  EXPECT_EQ(out.back().immediate(), 7);
 }
 
 TEST_F(EmitTest, RestoreAfterGrowthReturnsToTheSavedPositions) {
@@ -416,6 +490,61 @@
   EXPECT_EQ(d_ptr, ibuffer_size);
 }
 
+// The writer tests leave open at which record the prefix is handed over.  They check that the
+// buffer keeps its size and that no record is lost, doubled or moved.
+TEST_F(EmitTest, FullPrefixGoesToTheWriter) {
+  prefix_writer = keep_prefix;
+  // More than two buffers full, so the emptied prefix has to fill up a second time.
+  const int32_t count = 2 * initial_ibuffer_size + 500;
+  for (int32_t k = 0; k < count; ++k) demit_ri(zli, 1, k);
+  EXPECT_EQ(ibuffer_size, initial_ibuffer_size);
+  // One call can hand over no more than a full buffer, so there were at least two.
+  EXPECT_GT(written.size(), std::size_t(initial_ibuffer_size));
+  std::vector<binasm_rec> out = whole_file();
+  ASSERT_EQ(out.size(), std::size_t(count));
+  for (int32_t k = 0; k < count; ++k) ASSERT_EQ(out[k].immediate(), k) << k;
+}
+
+TEST_F(EmitTest, RepeatGoesThroughTheWriter) {
+  prefix_writer = keep_prefix;
+  const std::array<binasm_rec, 3> recs = word_group();
+  const int32_t count = 3 * initial_ibuffer_size;
+  demit_repeat(recs.data(), 3, initial_ibuffer_size);
+  EXPECT_EQ(ibuffer_size, initial_ibuffer_size);
+  std::vector<binasm_rec> out = whole_file();
+  ASSERT_EQ(out.size(), std::size_t(count));
+  for (int32_t k = 0; k < count; ++k) ASSERT_EQ(out[k].value1(), 100 + k % 3) << k;
+}
+
+TEST_F(EmitTest, TextStaysWholeAcrossTheWriter) {
+  prefix_writer = keep_prefix;
+  // Leaves two free slots for a header and three text records.
+  const int32_t filled = initial_ibuffer_size - 2;
+  const binasm_rec filler = directive_record(iword, 0, 0, 1);
+  demit_repeat(&filler, 1, filled);
+  append_d(directive_record(iascii, 0, 40, 0));
+  append_text_d("forty characters, so three text records.");
+  EXPECT_EQ(ibuffer_size, initial_ibuffer_size);
+  EXPECT_FALSE(written.empty());
+  std::vector<binasm_rec> out = whole_file();
+  ASSERT_EQ(out.size(), std::size_t(filled + 4));
+  EXPECT_EQ(out[filled].itype(), iascii);
+  EXPECT_EQ(out[filled].value1(), 40);
+  EXPECT_EQ(text_of(out[filled + 1]), "forty characters");
+  EXPECT_EQ(text_of(out[filled + 2]), ", so three text ");
+  EXPECT_EQ(text_of(out[filled + 3]), "records.        ");
+}
+
+TEST_F(EmitTest, InitClearsTheWriter) {
+  prefix_writer = keep_prefix;
+  init_ibuffer();
+  EXPECT_TRUE(prefix_writer == nullptr);
+  // Without a writer a full buffer doubles again.
+  fill_to_the_brim(3, false);
+  EXPECT_EQ(ibuffer_size, 2 * initial_ibuffer_size);
+  EXPECT_TRUE(written.empty());
+}
+
 TEST_F(EmitTest, LocalLabels) {
   EXPECT_EQ(create_local_label(1), -1);
   // 2147483646 is the largest label number accepted; the next one up is refused below.
